The number reader in the text reply decoder spells out the base markers twice, once to recognise a prefixed integer and again to pick its digits. It also repeats the same text-to-double conversion for floats and imaginary numbers. Each decision should be made in one place, so that the copies cannot drift apart. Decoded values and refusals must stay as they are.

`number()` answers two questions twice. First, it compares `marker` with x, X, o, O, b and B to decide whether a token starting with 0 has a base prefix. Inside that branch it compares `marker` with x, X, o and O again to choose the digit test. The last arm of that conditional is the binary test, and it is correct only because the outer condition has already excluded everything but b and B. If someone changed the outer condition alone, a new marker would silently be read as binary.

Second, the `imaginary` and `floating` branches each call `PyOS_string_to_double` and check for -1.0 with an error set. They differ only in the dropped suffix and in the object that they build. The error check is easy to get wrong, because -1.0 alone is not a failure, so I want to have it once.

For the prefix, I let one function map the marker to its digit test and return null for any other character. A null result then means that there is no prefix, so recognising the marker and choosing its digits become the same step. A separate predicate such as "is this a base marker" would shorten the condition but keep the second list, so it would not remove the risk. The check for a leading 0 stays in `number()`, because 1x must not count as prefixed. If the text ends after the 0, `peek_at(1)` probably gives a null character, which matches no marker and falls through to the decimal branch as it does now.

For the conversion, I drop the suffix first when `imaginary` is set, and then use one block for both kinds. The order of the tests matters here: a token such as 1.5j sets both flags, and today the `imaginary` branch wins because it comes first. The shared block therefore has to choose the result by `imaginary`, not by `floating`. The plain integer path through `PyLong_FromString` keeps its place after both, and failures still go through `made`, with the same arguments to the same C API calls.

Take 0X1f. Today `marker` is X, the condition holds, and the conditional picks `is_hex`; afterwards the lookup returns `is_hex` directly, and the text still converts to 31. Take 2.5j: both versions cut the text to 2.5, convert it to the double 2.5 and build a complex number with real part 0.0. The token 2.5 itself gives a float in both. Tests should pin down both cases of each marker, an underscore directly after the prefix as in 0x_1f, a plain 0, and the tokens 2.5, 2.5j and 3j. The last of these matters because it sets `imaginary` without `floating`. A digit outside the base, as in 0b12, should still decode or fail exactly as `literal_eval` does.

@@ -408,17 +408,24 @@
         }
     }
 
+    using DigitTest = bool (*)(char);
+
+    // The digits that follow 0x, 0o or 0b; null when `marker` is no base marker.
+    static DigitTest prefixed_digits(char marker) {
+        if (marker == 'x' || marker == 'X') return is_hex;
+        if (marker == 'o' || marker == 'O') return [](char c) { return c >= '0' && c <= '7'; };
+        if (marker == 'b' || marker == 'B') return [](char c) { return c == '0' || c == '1'; };
+        return nullptr;
+    }
+
     Ref number() {
         const char* start = at_;
         bool floating = false, imaginary = false;
-        const char marker = peek_at(1);
-        if (peek() == '0' &&
-            (marker == 'x' || marker == 'X' || marker == 'o' || marker == 'O' || marker == 'b' || marker == 'B')) {
+        const DigitTest prefixed = peek() == '0' ? prefixed_digits(peek_at(1)) : nullptr;
+        if (prefixed != nullptr) {
             at_ += 2;
             if (peek() == '_') ++at_;
-            digits(marker == 'x' || marker == 'X'   ? is_hex
-                   : marker == 'o' || marker == 'O' ? +[](char c) { return c >= '0' && c <= '7'; }
-                                                    : +[](char c) { return c == '0' || c == '1'; });
+            digits(prefixed);
         } else {
             if (peek() != '.') digits(is_digit);
             const char* integer_end = at_;
@@ -451,16 +458,11 @@
             if (*p != '_') text += *p;
         }
         // As the parser converts number tokens.
-        if (imaginary) {
-            text.pop_back();
-            const double imag = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
-            if (imag == -1.0 && PyErr_Occurred()) made(nullptr);
-            return made(PyComplex_FromDoubles(0.0, imag));
-        }
-        if (floating) {
+        if (imaginary) text.pop_back();  // the j
+        if (floating || imaginary) {
             const double value = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
             if (value == -1.0 && PyErr_Occurred()) made(nullptr);
-            return made(PyFloat_FromDouble(value));
+            return made(imaginary ? PyComplex_FromDoubles(0.0, value) : PyFloat_FromDouble(value));
         }
         return made(PyLong_FromString(text.c_str(), nullptr, 0));
     }
